The CLI tests pin command help and wrong usage loosely. The table of problems accepts any text after "Usage: skirvane-cli ", so a command could print another command's usage unnoticed, and stray text on standard output would pass too. Please have the tests ask every command in the list for help with both --help and -h, and check that wrong usage in the table, after dashed arguments and after options given twice is followed by that command's own help, with standard output empty. Also cover commands given no arguments, and options left incomplete or repeated.

The program makes two promises about usage texts: a command describes itself when asked for help, and it repeats that description after saying what is wrong. The present checks hold it to the second promise only in part. For set, the check with "give at least one change" compares the whole of err with the problem followed by setHelp. The loop over the table of problems is much weaker.

That loop requires status 2 and requires err to start with "skirvane-cli ", the problem, a newline and "Usage: skirvane-cli ". The comparison ends there, before the name of the command. The rest of the text may be anything, and out is not looked at.

Take the row with the arguments find and m.4ds, whose problem is "find: give the models or folders and the text". Under the present loop, err passes if that sentence is followed by "Usage: skirvane-cli save MODEL.4ds OUT.4ds", which is the usage of a different command. I want the row to fail in that case, because a user would then read the wrong instructions.

The fixture tests have the same weakness. The loop over dashed arguments to import checks the first line and the status, but not the usage after it. The check of show with a path and then --help looks only at the status, and so do the two checks of an option given twice. Any path that returns 2 satisfies those last three, whatever it prints.

I could write out the full help of each command as a constant, as kSaveUsage does for save. That would pin the wording, but it would also mean copying texts such as the long list of changes for set, and each rewording would need a second update here. The property I care about is that two outputs of the program agree, so I compare them with each other. The exact text of save and the opening of set's help stay pinned where they already are.

The natural shape is one helper, toldProblem, which runs the arguments, checks everything that wrong usage has in common and returns the first line. The common part is status 2, an empty out, and a remainder equal to the help of args.front(). Callers then compare the returned line with the sentence they expect. This keeps the table readable and gives the fixture tests the same strictness.

Comparing with the help alone would leave a hole: if a command's help and its usage after an error were both empty, they would agree. The helper therefore also requires the help to start with "Usage: skirvane-cli ", the command's name and a space. This keeps the prefix that the present loop demands and makes it stricter, since the name now has to match. A message without any newline is reported as a failure of its own, so that the helper never slices at npos.

With the find row, the new check splits err at the first newline. The first part must equal "skirvane-cli find: give the models or folders and the text", and the second must equal what find prints for --help. The usage of save in that place now fails either way, by the required prefix if the help itself is wrong and otherwise by the comparison. The correct output still passes.

For the help itself, I want the commands to come from kListOfCommands and not from a second list of names. A command that joins the list is then covered without anyone remembering this test. The function listedCommands takes the first word of each line that starts with two spaces, which relies on the list indenting the lines of its commands and no others. An assertion that the result is not empty prevents the help test from passing over nothing.

Each listed command is then asked with --help and with -h. Both must give status 0 and an empty err, and their outputs must be equal. The top-level check of --help and -h gets the same treatment, because today it compares only out with kListOfCommands and would accept a failing status or extra text among the errors.

The bare name of each command is also a useful case. The row for show already says that no model is wrong usage, and the other commands need arguments as well. Not all of their sentences for this case are established, so I require only that the line starts with the program's and the command's name. Guessing a sentence would turn the test into a claim about wording that I have no basis for.

The same restraint applies to incomplete and repeated options. For usage with only --frames, the helper requires status 2 and the help of usage, and the test requires the line to start with "skirvane-cli usage: ". The same goes for find with --frame but no name or no path, for textures with --maps but no folder, and for set with --density given twice. In the fixture test, an empty first value followed by a second one is treated in the same way, and the check of the folder's contents stays after it.

Two rows do get an exact sentence. For show with two models I expect "show: give one model", since that is the sentence for a missing model and it names the right number. The check of show with a path and --help expects the same, because --help counts there as a second argument. For import with -o given twice I expect "import: give -o OUT.4ds once", which is probably the sentence for any wrong count of -o.

No existing expectation becomes looser: each status, problem sentence and prefix checked today is still checked, either in the helper or by its caller. The new code uses std::istringstream and more vectors and strings, so I include the standard headers for them directly and do not lean on what cli_test_support.h happens to bring in. The program itself needs no change, since these tests describe how it should already behave.

@@ -2,6 +2,11 @@
 // wrong usage, and the places where the program keeps its own grammar
 // rather than CLI11's.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "version.h"
@@ -36,8 +41,41 @@
     "Usage: skirvane-cli save MODEL.4ds OUT.4ds\n"
     "load MODEL and save it as OUT (OUT may be MODEL)\n";
 
+// The names in the list of commands, which indents their lines and no others.
+std::vector<std::string> listedCommands() {
+    std::vector<std::string> commands;
+    std::istringstream lines(kListOfCommands);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  ")) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return commands;
+}
+
+// Runs wrong usage of the command args[0] and gives the first line of what
+// it tells. The rest must be the command's own help, the status 2 and the
+// output empty.
+std::string toldProblem(const std::vector<std::string>& args) {
+    const Outcome outcome = runCli(args);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << outcome.err;
+    const std::size_t lineEnd = outcome.err.find('\n');
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no usage after the problem: " << outcome.err;
+        return outcome.err;
+    }
+    const std::string help = runCli({args.front(), "--help"}).out;
+    EXPECT_TRUE(help.starts_with("Usage: skirvane-cli " + args.front() + " ")) << help;
+    EXPECT_EQ(outcome.err.substr(lineEnd + 1), help);
+    return outcome.err.substr(0, lineEnd);
+}
+
 TEST(CliHelp, TheListOfCommandsAndAnUnknownCommandKeepTheirTexts) {
-    for (const char* help : {"--help", "-h"}) EXPECT_EQ(runCli({help, "show"}).out, kListOfCommands);
+    for (const char* help : {"--help", "-h"}) {
+        const Outcome asked = runCli({help, "show"});
+        EXPECT_EQ(asked.status, 0) << help;
+        EXPECT_EQ(asked.out, kListOfCommands);
+        EXPECT_EQ(asked.err, "");
+    }
     const Outcome none = runCli({});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, kListOfCommands);
@@ -64,7 +102,45 @@
     EXPECT_EQ(runCli({"set", "m.4ds", "1"}).err, "skirvane-cli set: give at least one change\n" + setHelp);
 }
 
-// The first line of wrong usage says what is wrong, for each declaration.
+TEST(CliHelp, EachListedCommandDescribesItself) {
+    const std::vector<std::string> commands = listedCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        const Outcome help = runCli({command, "--help"});
+        EXPECT_EQ(help.status, 0) << command;
+        EXPECT_EQ(help.err, "") << command;
+        EXPECT_TRUE(help.out.starts_with("Usage: skirvane-cli " + command + " ")) << help.out;
+        const Outcome brief = runCli({command, "-h"});
+        EXPECT_EQ(brief.status, 0) << command;
+        EXPECT_EQ(brief.err, "") << command;
+        EXPECT_EQ(brief.out, help.out) << command;
+    }
+}
+
+// Every command needs arguments, so its bare name is wrong usage.
+TEST(CliHelp, EachListedCommandWithoutArgumentsIsWrongUsage) {
+    for (const std::string& command : listedCommands()) {
+        const std::string problem = toldProblem({command});
+        EXPECT_TRUE(problem.starts_with("skirvane-cli " + command + ": ")) << problem;
+    }
+}
+
+TEST(CliHelp, IncompleteAndRepeatedOptionsAreWrongUsage) {
+    const std::vector<std::vector<std::string>> wrong{
+        {"usage", "--frames"},
+        {"find", "--frame"},
+        {"find", "--frame", "NAME"},
+        {"textures", "m.4ds", "--maps"},
+        {"set", "m.4ds", "1", "--density", "0.5", "--density", "0.6"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        const std::string problem = toldProblem(args);
+        EXPECT_TRUE(problem.starts_with("skirvane-cli " + args.front() + ": ")) << problem;
+    }
+}
+
+// The first line of wrong usage says what is wrong, for each declaration;
+// the command's help follows it.
 TEST(CliHelp, EachCommandSaysWhatIsWrong) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong{
         {{"show"}, "show: give one model"},
@@ -84,12 +160,10 @@
         {{"find", "m.4ds"}, "find: give the models or folders and the text"},
         {{"rename-texture", "A", "B"}, "rename-texture: give OLD, NEW and at least one model or folder"},
         {{"rename-texture", "A", "B", "mod", "--dry-run=yes"}, "rename-texture: unknown option --dry-run=yes"},
+        {{"show", "a", "b"}, "show: give one model"},
+        {{"import", "m.4ds", "e.json", "-o", "a", "-o", "b"}, "import: give -o OUT.4ds once"},
     };
-    for (const auto& [args, problem] : wrong) {
-        const Outcome outcome = runCli(args);
-        EXPECT_EQ(outcome.status, 2) << problem;
-        EXPECT_TRUE(outcome.err.starts_with("skirvane-cli " + problem + "\nUsage: skirvane-cli ")) << outcome.err;
-    }
+    for (const auto& [args, problem] : wrong) EXPECT_EQ(toldProblem(args), "skirvane-cli " + problem);
 }
 
 // CLI11 would report the problems of the values after any unknown option.
@@ -142,18 +216,19 @@
     EXPECT_EQ(runCli({"find", path_, "-X"}).out, "[1] |-X.BMP|\n");
     EXPECT_EQ(runCli({"show", "--json"}).err, "Can't read file: --json\n");
     for (const std::string dashed : {"-5", "--", "---x", "--help", "-h"}) {
-        const Outcome outcome = runCli({"import", path_, put("e.json", "{}"), dashed});
-        EXPECT_EQ(outcome.status, 2) << dashed;
-        EXPECT_TRUE(outcome.err.starts_with("skirvane-cli import: unknown option " + dashed + "\n")) << outcome.err;
-    }
-    EXPECT_EQ(runCli({"show", path_, "--help"}).status, 2);
+        const std::string problem = toldProblem({"import", path_, put("e.json", "{}"), dashed});
+        EXPECT_EQ(problem, "skirvane-cli import: unknown option " + dashed);
+    }
+    EXPECT_EQ(toldProblem({"show", path_, "--help"}), "skirvane-cli show: give one model");
 }
 
 // An empty first value does not make a second one welcome.
 TEST_F(CliGrammarTest, AnOptionGivenTwiceIsWrongUsageEvenAfterAnEmptyValue) {
     const std::string edits = put("e.json", "{}");
-    EXPECT_EQ(runCli({"import", path_, edits, "-o", "", "-o", file("o.4ds")}).status, 2);
-    EXPECT_EQ(runCli({"textures", path_, "--maps", "", "--maps", folder_.path().string()}).status, 2);
+    const std::string twoOutputs = toldProblem({"import", path_, edits, "-o", "", "-o", file("o.4ds")});
+    EXPECT_TRUE(twoOutputs.starts_with("skirvane-cli import: ")) << twoOutputs;
+    const std::string twoFolders = toldProblem({"textures", path_, "--maps", "", "--maps", folder_.path().string()});
+    EXPECT_TRUE(twoFolders.starts_with("skirvane-cli textures: ")) << twoFolders;
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"e.json", "m.4ds"}));
 }
 
